A picture saved through savePicture() goes into the photo library with no date, even when the picture's EXIF data says when it was taken. Undated assets are listed last, so a shared photo ends up below every dated one. We want a JPEG, PNG or TIFF picture saved this way to carry the original capture date from its EXIF data in the saved asset. A recorded time zone offset should be respected, and without one the time counts as the device's local time. A picture with no usable capture date must still save, undated as today.

savePicture() starts by asking pictureHeader() for the type and the EXIF orientation. It then builds a default SaveOptions and copies only the orientation into it. SaveOptions also has an optional date in seconds since 1970, and nothing in this function sets it. So each picture that comes in this way is saved undated, whatever its own metadata says.

That matters because assets() is documented as listing newest first by date, with undated assets last. The share sheet saves through savePicture(), whereas the media capture plugin passes the capture time it knows. A photo shared yesterday therefore sits behind every captured picture in the picker, even though the shared file often states the moment it was taken.

The smallest place to fix this is where the options are filled in. A value in options.date before the branch on the picture type reaches both saveAsset() calls, the one that stores the bytes unchanged and the one that stores a re-encoded JPEG. No signature, index column or caller has to change, because the field already exists and a caller of savePicture() simply receives an Asset whose date is set.

Using the time of saving would be simpler, but it would be wrong: an old photo shared today would claim to be taken today, and the date would say something that the picture does not. Extending ImageHeader would be a reasonable home for the value, but ImageHeader belongs to the codec and offers only type, size and orientation. I prefer to keep a small reader in this file, next to the only function that needs it.

I read DateTimeOriginal, tag 0x9003, and not the general DateTime tag, which records when a file was last changed and moves when an editor rewrites the picture. The companion tag OffsetTimeOriginal, 0x9011, gives the zone when the camera wrote one. Both live in the EXIF directory, which the first directory points to with tag 0x8769.

The EXIF block sits in a different place for each type. In a JPEG it is an APP1 segment that begins with the mark Exif and two NUL bytes, so I walk the segments and stop at the start of the scan. XMP also uses APP1, but it lacks that mark and is passed over. In a PNG the block is the eXIf chunk. A TIFF file has the same layout as the block itself, so the whole file serves. GIF and BMP yield an empty block and stay undated.

These bytes come from arbitrary pictures, so lengths and offsets in them cannot be trusted. All numbers go through one helper, numberAt(), which gives none when the field does not fit in the data and handles both byte orders. A text offset is compared with the block's size before substr() is called, since substr() throws for a start past the end. The JPEG walk stops at a segment length below 2, and the PNG walk stops at a chunk length larger than the picture, so both walks always move forward and finish.

Take a JPEG whose DateTimeOriginal is "2024:05:17 14:03:22" and whose offset is "+02:00". Today savePicture() leaves options.date empty and the saved asset has no date. With the new code, timegm() reads the fields as UTC and gives 1715954602. Subtracting the 7200 seconds of the offset gives 1715947402, which is 12:03:22 UTC, and that value goes into options.date.

When the offset is missing or does not parse, the clock time has no zone at all. I then give it to mktime() with tm_isdst set to -1, so the device's own time zone and its daylight saving rules apply. This can be some hours off for a picture taken abroad, but it is the usual reading of such a field, and it is far closer than no date.

Cameras without a set clock often write "0000:00:00 00:00:00". sscanf() reads six numbers from that, so counting the fields is not enough. The year must be at least 1, which rejects this text. For the other fields I compare the month, day, hour, minute and second with what timegm() leaves after normalising. An impossible date such as "2024:02:31 10:00:00" is carried into March, so its fields differ and it yields none instead of a shifted date.

None of these failures should stop a save. The date is extra information, and captureDate() returns an empty optional whenever a step does not work out. Assigning an empty optional to options.date leaves exactly the value that a default SaveOptions has, so such a picture is saved undated as before, with no new error for callers to handle.

The re-encoding branch deserves a thought of its own. A TIFF is turned into a JPEG by pictureAsJpeg(), whose description promises only that the orientation is kept. The date must therefore be taken from the original bytes, before the conversion, and the saved asset is probably the only place where it survives. Resetting options.orientation to 1 in that branch does not touch the date, and I extend the comment there to say so.

Existing callers and tests should see no difference for pictures without EXIF dates. The codec's own JPEG output is described as carrying at most an orientation tag, so pictures made by tests through it remain undated. The bytes of JPEG and PNG pictures are still passed to saveAsset() unchanged. savePicture() may be called from any thread, and the new code keeps no state of its own.

Tests should pin down the JPEG case above with its exact seconds, and the same data in little-endian and big-endian order. A PNG with an eXIf chunk and a TIFF should give the same date, the TIFF after being stored as JPG. The local-time case needs the process time zone set to a known value. Further cases are the all-zero date, 31 February, and a block cut off in the middle of a directory, each of which must save successfully with no date. A last check can save a dated picture and an undated one and expect the dated one first in assets().

@@ -6,15 +6,18 @@
  * lookup. A save writes the bytes to a temporary file without the lock, then under the lock names
  * the file, renames it into place and inserts its row. A lookup finds the row under the lock, then
  * opens and reads the file outside it; the async forms run the same calls on the background queue
- * and post the answer to the main queue.
+ * and post the answer to the main queue. savePicture() takes the asset's date from the picture's
+ * EXIF data, so that a shared photo is listed by the time it was taken.
  */
 #include "platform/media/AssetStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -49,6 +52,15 @@
 constexpr const char* kAccessRefused = "The person has not allowed access to the photo library";
 constexpr const char* kNoLibrary = "There is no photo library on this device";
 
+// What a JPEG's APP1 segment begins with when it holds EXIF data (XMP uses APP1 as well).
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The EXIF tags that lead to the capture date, and the field types they are stored as.
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint32_t kOffsetTimeOriginalTag = 0x9011;
+constexpr std::uint32_t kExifAscii = 2;
+constexpr std::uint32_t kExifLong = 4;
+
 // Accepts 1 to 10 ASCII letters or digits: "jpg" and "HEIC" pass, while "" and "tar.gz" (because
 // of the dot) fail.
 bool isExtension(std::string_view text)
@@ -57,6 +69,18 @@
         && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// The unsigned number stored in the `width` bytes (at most 4) at `at`; none when they do not all
+// lie within the data.
+std::optional<std::uint32_t> numberAt(std::string_view data, std::size_t at, std::size_t width, bool bigEndian)
+{
+    if (at > data.size() || data.size() - at < width)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + (bigEndian ? i : width - 1 - i)]);
+    return value;
 }
 
 // The value of `key` in an encoded query, decoded; none when absent or undecodable.
@@ -74,6 +98,122 @@
             return equals == std::string_view::npos ? std::string() : Url::percentDecode(pair.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// The picture's EXIF data, from its byte order mark on; empty when it has none.
+std::string_view exifBlock(std::string_view picture, ImageType type)
+{
+    // A TIFF file is laid out as EXIF data is.
+    if (type == ImageType::Tiff)
+        return picture;
+    if (type == ImageType::Jpeg) {
+        // Segments follow the two bytes of the start marker; none of interest comes after the
+        // start of the scan (0xFFDA).
+        std::size_t at = 2;
+        while (const auto marker = numberAt(picture, at, 2, true)) {
+            if (*marker == 0xFFFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            const auto length = numberAt(picture, at + 2, 2, true);
+            if (*marker < 0xFFC0 || *marker == 0xFFDA || !length || *length < 2)
+                break;
+            const std::string_view segment = picture.substr(at + 4, *length - 2);
+            if (*marker == 0xFFE1 && startsWith(segment, kExifMark))
+                return segment.substr(kExifMark.size());
+            at += 2 + *length;
+        }
+    }
+    if (type == ImageType::Png) {
+        // After the 8 bytes of the signature, each chunk is a length, a name, the data and a
+        // checksum.
+        std::size_t at = 8;
+        while (const auto length = numberAt(picture, at, 4, true)) {
+            if (*length > picture.size())
+                break;
+            if (picture.substr(at + 4, 4) == "eXIf")
+                return picture.substr(at + 8, *length);
+            at += 12 + static_cast<std::size_t>(*length);
+        }
+    }
+    return {};
+}
+
+// Where the 12-byte entry of `tag` begins in the EXIF directory at `directory`; none when the
+// directory has no such entry of that field type.
+std::optional<std::size_t> exifEntry(std::string_view exif, std::size_t directory, std::uint32_t tag,
+                                     std::uint32_t fieldType, bool bigEndian)
+{
+    const std::size_t entries = numberAt(exif, directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, bigEndian) == tag && numberAt(exif, entry + 2, 2, bigEndian) == fieldType)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The text of an entry, up to its first NUL byte; "" when absent. A text of 4 bytes or fewer is
+// stored in the entry itself and is too short for a date or an offset, so it counts as absent.
+std::string exifText(std::string_view exif, std::size_t directory, std::uint32_t tag, bool bigEndian)
+{
+    const auto entry = exifEntry(exif, directory, tag, kExifAscii, bigEndian);
+    if (!entry)
+        return {};
+    const auto count = numberAt(exif, *entry + 4, 4, bigEndian);
+    const auto offset = numberAt(exif, *entry + 8, 4, bigEndian);
+    if (!count || *count <= 4 || !offset || *offset > exif.size())
+        return {};
+    const std::string_view text = exif.substr(*offset, *count);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// When the picture was taken, in seconds since 1970; none when its EXIF data does not say.
+std::optional<double> captureDate(const Bytes& picture, ImageType type)
+{
+    const std::string_view exif =
+        exifBlock(std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()), type);
+    const bool bigEndian = startsWith(exif, "MM");
+    if (!bigEndian && !startsWith(exif, "II"))
+        return std::nullopt;
+    const auto first = numberAt(exif, 4, 4, bigEndian);
+    if (!first)
+        return std::nullopt;
+    const auto pointer = exifEntry(exif, *first, kExifDirectoryTag, kExifLong, bigEndian);
+    if (!pointer)
+        return std::nullopt;
+    const auto directory = numberAt(exif, *pointer + 8, 4, bigEndian);
+    if (!directory)
+        return std::nullopt;
+
+    // "2024:05:17 14:03:22"
+    const std::string text = exifText(exif, *directory, kDateTimeOriginalTag, bigEndian);
+    std::tm when {};
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &when.tm_year, &when.tm_mon, &when.tm_mday,
+                    &when.tm_hour, &when.tm_min, &when.tm_sec) != 6
+        || when.tm_year < 1)
+        return std::nullopt;
+    when.tm_year -= 1900;
+    when.tm_mon -= 1;
+    when.tm_isdst = -1;
+    // timegm() carries a field that is out of range into the next one, so a date that does not
+    // exist comes back changed.
+    std::tm utc = when;
+    const std::time_t asUtc = ::timegm(&utc);
+    if (utc.tm_mon != when.tm_mon || utc.tm_mday != when.tm_mday || utc.tm_hour != when.tm_hour
+        || utc.tm_min != when.tm_min || utc.tm_sec != when.tm_sec)
+        return std::nullopt;
+
+    // "+02:00"; without an offset the time is taken as this device's local time.
+    const std::string offset = exifText(exif, *directory, kOffsetTimeOriginalTag, bigEndian);
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(offset.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) == 3 && (sign == '+' || sign == '-')) {
+        const int seconds = (hours * 60 + minutes) * 60;
+        return static_cast<double>(sign == '+' ? asUtc - seconds : asUtc + seconds);
+    }
+    return static_cast<double>(std::mktime(&when));
 }
 
 // A Refused lookup carries no asset, only the reason.
@@ -500,7 +640,8 @@
     });
 }
 
-// Static: the picture always goes to shared(), never to a particular store.
+// Static: the picture always goes to shared(), never to a particular store. A picture without a
+// usable capture date is saved undated.
 ErrorOr<Asset> AssetStore::savePicture(const Bytes& picture)
 {
     const auto header = pictureHeader(picture);
@@ -508,10 +649,12 @@
         return Error::fromCode(AssetStoreError::Unsupported, "the data is no picture");
     SaveOptions options;
     options.orientation = header->exifOrientation;
+    options.date = captureDate(picture, header->type);
     // JPEG and PNG bytes are stored unchanged, with the EXIF orientation read from their header.
     if (header->type == ImageType::Jpeg || header->type == ImageType::Png)
         return shared()->saveAsset(picture, extensionOfPicture(header->type), options);
-    options.orientation = 1;  // the JPEG carries its orientation itself
+    // The JPEG carries its orientation itself; the date read from the original stays in options.
+    options.orientation = 1;
     // Any other picture type is re-encoded as JPEG at quality 1.0; saveAsset() uppercases "jpg" to
     // "JPG".
     const auto jpeg = pictureAsJpeg(picture, 1.0);
